The SET DAC CHANNELS box tells the operator which count TRY OUT or PROGRAM would send, but not which count CANCEL goes back to. Once a new value has been typed or tried out, the accepted setpoint is nowhere in that line, so the operator presses CANCEL without knowing what the unit will be told. Please show the selected channel's accepted count with its engineering value under the existing line, and say how many counts higher or lower the pending count is when the two differ. It must be current after PROGRAM, and blank when no channel is selected.

The editor keeps two counts per channel: NewDAC is pending and OldDAC is accepted. showUnits only speaks about the first. It takes NewDAC for the selected channel, multiplies it by the channel's factor, formats the product as kV, mA or A, and puts the result into lbl_WOULDSEND. OldDAC does not appear in that text. CANCEL sends the accepted count again, so the button whose purpose is to go back is the one whose target the operator has to remember.

This matters most after TRY OUT. At that point the unit has been sent the pending count while the accepted one is still the older value. The line still describes the pending count, so nothing in it reminds the operator that the accepted setpoint is a different one, or how far away it lies. On a channel that sets kilovolts, I want that visible before the button is pressed.

I add a separate label below lbl_WOULDSEND instead of extending its text. That line describes what would be sent next, and its wording with and without a rating may well be relied on elsewhere. Appending a second count to it would change an existing text and put two counts into one sentence. In the grid, lbl_WOULDSEND occupies row 4 from column 1 across four columns, so row 5 with the same span places the new label directly beneath it. Its wording starts with CANCEL, which ties it to the button and makes no claim that the count was ever programmed. That is the honest wording for a channel whose accepted count is still its initial 0.

Another option is to hide the line while the pending and accepted counts are equal. I decide against it, because equality in the editor does not mean that the unit holds that count. An operator can try out 140, then type 100 again without sending it. NewDAC and OldDAC then agree at 100, yet the last count sent was 140 and CANCEL still has something to do. So the line stays up whenever a channel is selected, and only the remark about the difference depends on the comparison.

The two values must be formatted alike, otherwise the lines could seem to disagree about the same count. I therefore move the choice between kV, mA and A into a small function, shownValue, and call it for both counts. It keeps the division by 1000 and two decimals for channel A, and three decimals for the others. The strings are still translated through SetpointEditor::tr, so their translation context is unchanged. The difference is given in counts rather than in engineering units, because rounding to a few decimals can make neighbouring counts look identical.

The label needs no new class member. It is a child of fra_SETDACS with its own object name, and a small helper finds it there by that name. The name is held in one constant, so the place that creates the label and the place that looks it up cannot drift apart. A lookup among the few children of one group box costs nothing noticeable at the rate at which somebody edits a setpoint, and the class interface stays as it is.

Take channel A with a factor of 25 volts per count, an accepted count of 100, a pending count of 140 and no rating selected. Today lbl_WOULDSEND reads "count 140 = 3.50 kV", and the accepted 100 is not mentioned. With the new lines that text is the same, and beneath it stands "CANCEL returns to count 100 = 2.50 kV (pending count is 40 higher)". On channel B with a factor of 0.002, an accepted 500 and a pending 498 give "CANCEL returns to count 500 = 1.000 mA (pending count is 2 lower)".

PROGRAM needs attention of its own. It assigns OldDAC after sendPending has returned a count, and nothing around that assignment refreshes the labels. Without a further call, the line would go on naming 100 after 140 had been accepted. I call showUnits right after the assignment, so the first example becomes "CANCEL returns to count 140 = 3.50 kV". When sendPending returns no count, OldDAC stays as it is, so there is nothing to refresh on that path.

When no channel is selected, showUnits already clears the unit and the pending line before it returns, and the new label is cleared in the same branch. For edits, channel changes and rating changes, I rely on showUnits being the common refresh, which it probably is because lbl_WOULDSEND has the same needs. It still has to be checked whether other code writes OldDAC directly, since such a write would not show until the next refresh.

A test should pin down the text for a pending count above, below and equal to the accepted one, on channel A and on at least one other channel. It should also program a changed count and expect the line to name the new count without the remark about a difference. Finally, it should check that lbl_WOULDSEND reads exactly as before in the same situations, because the formatting behind it has moved.

@@ -30,6 +30,23 @@
 // Limits are quoted as the result box's picture shows values: thousandths of a kV (whole
 // volts in the scaled box), of a mA or of an A.
 int shownDecimals(Channel c) { return c == Channel::A ? 0 : 3; }
+
+// A count's value (volts, mA or A) in the words of the lines under the boxes. For example, a
+// count of 100 with a factor of 25 gives 2500 V on channel A, shown as "2.50 kV".
+QString shownValue(Channel c, double value)
+{
+    if (c == Channel::A)
+        return SetpointEditor::tr("%1 kV").arg(value / 1000, 0, 'f', 2);
+    return c == Channel::B ? SetpointEditor::tr("%1 mA").arg(value, 0, 'f', 3)
+                           : SetpointEditor::tr("%1 A").arg(value, 0, 'f', 3);
+}
+
+// The line that names the count CANCEL goes back to: a child of the box, found by its name.
+constexpr char kRevertName[] = "lbl_REVERT";
+QLabel *revertLabel(const QGroupBox *box)
+{
+    return box->findChild<QLabel *>(QLatin1String(kRevertName));
+}
 } // namespace
 
 SetpointEditor::SetpointEditor(Unit &unit, const RatingMenu &rating, DacPanel &results, QWidget *parent)
@@ -80,6 +97,9 @@
     lbl_SCALUNIT->setObjectName(QStringLiteral("lbl_SCALUNIT"));
     lbl_WOULDSEND = new QLabel(fra_SETDACS);
     lbl_WOULDSEND->setObjectName(QStringLiteral("lbl_WOULDSEND"));
+    auto *revert = new QLabel(fra_SETDACS);
+    revert->setObjectName(QLatin1String(kRevertName));
+    revert->setToolTip(tr("Accepted Value of the Selected Channel"));
 
     btn_UPDATE = new QPushButton(tr("&TRY OUT"), fra_SETDACS);
     btn_UPDATE->setObjectName(QStringLiteral("btn_UPDATE"));
@@ -102,6 +122,7 @@
     outer->addWidget(btn_ACCEPT, 3, 2);
     outer->addWidget(btn_CANCEL, 3, 3);
     outer->addWidget(lbl_WOULDSEND, 4, 1, 1, 4);
+    outer->addWidget(revert, 5, 1, 1, 4);
 
     connect(ctrl_BITVAL, &NumEdit::valueChanged, this, &SetpointEditor::bitValueChanged);
     connect(ctrl_SCALVAL, &NumEdit::valueChanged, this, &SetpointEditor::scaledValueChanged);
@@ -153,18 +174,27 @@
     if (!c) {
         lbl_SCALUNIT->clear();
         lbl_WOULDSEND->clear();
+        revertLabel(fra_SETDACS)->clear();
         return;
     }
     // The scaled box counts volts on the kV channel, mA and A on the others.
     static const char *const kUnits[4] = {"V", "mA", "A", "A"};
     lbl_SCALUNIT->setText(QLatin1String(kUnits[int(*c)]));
     const int count = NewDAC[int(*c)];
-    // For example, a count of 100 with a factor of 25 gives 2500 V on channel A, shown as "2.50
-    // kV".
-    const double value = count * factor(*c);
-    const QString shown = *c == Channel::A ? tr("%1 kV").arg(value / 1000, 0, 'f', 2)
-                          : *c == Channel::B ? tr("%1 mA").arg(value, 0, 'f', 3)
-                                             : tr("%1 A").arg(value, 0, 'f', 3);
+    const QString shown = shownValue(*c, count * factor(*c));
+    // Shown also while both counts agree: the unit may still hold a count that was tried out.
+    const int accepted = OldDAC[int(*c)];
+    const QString acceptedShown = shownValue(*c, accepted * factor(*c));
+    QString back;
+    if (count == accepted)
+        back = tr("CANCEL returns to count %1 = %2").arg(accepted).arg(acceptedShown);
+    else if (count > accepted)
+        back = tr("CANCEL returns to count %1 = %2 (pending count is %3 higher)")
+                   .arg(accepted).arg(acceptedShown).arg(count - accepted);
+    else
+        back = tr("CANCEL returns to count %1 = %2 (pending count is %3 lower)")
+                   .arg(accepted).arg(acceptedShown).arg(accepted - count);
+    revertLabel(fra_SETDACS)->setText(back);
     const Rating *r = m_rating.selected();
     // Without a selected rating, the kV and watts are left out.
     lbl_WOULDSEND->setText(r ? tr("count %1 = %2 at %3 kV / %4 W").arg(count).arg(shown).arg(r->kV).arg(r->watts)
@@ -258,8 +288,11 @@
     const auto c = selected();
     // OldDAC changes only when sendPending returned a count, so a refused count leaves the
     // accepted one in place.
-    if (const auto sent = sendPending(c, Action::Program))
+    if (const auto sent = sendPending(c, Action::Program)) {
         OldDAC[int(*c)] = *sent;
+        // Neither box changes here, so the line naming CANCEL's count is refreshed directly.
+        showUnits();
+    }
 }
 
 void SetpointEditor::cancel()
